In the ranking robustness chart, the code that draws the dot and the diamond leaves its own pen and brush on the painter. Whatever draws text afterwards has to put the black pen back, and a comment on the dot is the only warning. The rank numbers and both legend texts rely on those resets, so moving or adding a drawing step can silently hide text or turn it green. Each mark, text and grid line in the chart should choose its own colours and leave the painter as it found it. The chart must look exactly as it does today.

The chart is painted with one `QPainter`, and its pen and brush act as shared mutable state. `drawDot` sets `Qt::NoPen` and a black brush and returns without undoing either. `drawDiamond` does the same with a green pen 1.5 wide and `Qt::NoBrush`. The comment above `drawDot` admits the consequence: callers that draw text afterwards must set the pen back. That is a contract kept by hand, and nothing checks it.

The cost shows up in `paintEvent`. `p.setPen(Qt::black)` appears before the titles, again before the rank numbers, after the legend's dot and once more after the legend's diamond. The last three exist only to repair what an earlier step left behind. The grid and the whisker also set the pen directly on the shared painter, so the state at any line depends on everything painted above it.

The failure is quiet. If the reset after the legend's dot is missing, the current pen is `Qt::NoPen` when `rankLegend_` is drawn, and Qt draws no text with that pen, so the label disappears. If the reset after the diamond is missing, `otherScaleLegend_` comes out in `kOtherScaleColour`. Neither case gives a warning or a compile error. The present order is correct, but it is fragile when somebody reorders steps or adds a mark.

I want each step to own its state. A small scope class, `PainterScope`, calls `save()` in its constructor and `restore()` in its destructor. A helper that opens such a scope can set any pen and brush it likes, and the caller gets its painter back when the helper returns. Copying is deleted, because a copied guard would call `restore()` twice for one `save()`.

I could write plain `save()` and `restore()` pairs in each helper. That works for straight code, but it is the same kind of manual pairing that I am trying to get rid of, and an early return added later would break it. Newer Qt releases have a ready-made guard for this purpose, but using it would tie the file to a recent Qt version, and I would have to check which version the build requires. A dozen local lines avoid that question.

Restoring the state in the marks is not quite enough on its own, because the texts would still depend on a black pen set once near the top. So I also give text its own helper, `drawLabel`, which opens a scope, sets the black pen and draws. Its default alignment is `Qt::AlignLeft | Qt::AlignVCenter`, which both titles and both legend texts use today. The rank numbers pass `Qt::AlignCenter`. After that, `paintEvent` needs no black pen at all.

The whisker moves into `drawWhisker`, next to the diamond, because it is the third mark in a row and has the same pen problem. It takes the rectangle and the height of the middle line. The `isNull()` check stays in `paintEvent`, so a row without a whisker still draws none. The horizontal line and the two end strokes use the same `left()`, `right()`, `top()` and `bottom()` values as before, with the same 2 px pen.

The grid needs `rankX`, a member function, so a free helper would have to receive the positions from outside. Declaring a new member would mean changing the class declaration for a purely internal matter. A braced block with a `PainterScope` inside `paintEvent` is enough: the light grey pen ends at the closing brace. The extra indentation makes the horizontal line call too long, so I compute `y` once per line. With `firstRowTop_` 24 and `rowHeight_` 22, index 2 gives 68 for both ends, exactly as the repeated expression does now.

Take the legend as a concrete case. Today, after `drawDot(p, QPoint(x, legendMiddle))`, the painter holds `Qt::NoPen` and a black brush, and only the following `setPen` makes the rank text visible. With the new helpers the painter returns from `drawDot` holding whatever pen it had before, and `drawLabel` then sets black for itself. The text is black in both cases, but now it stays black wherever the call is placed.

The picture should not change. `p.fillRect(barRect(i), kBarColour)` passes its colour directly and does not use the pen. The order within a row stays bar, whisker, diamond, dot, so the dot still lies on top of the diamond. The leftover black brush from `drawDot` has no visible effect today, since lines and text do not use it and the diamond sets its own brush, so restoring it changes no pixel. The antialiasing hint is set before any scope opens, and `save()` keeps it in force inside each one.

There are two details to watch. Every guard must be destroyed while the painter is still active, and that holds because each one lives in a helper or in the grid's inner block, both of which end before `p` does. The other is cost: a save and a restore per mark and label is small for a chart with at most a few dozen of each, and painting happens only when the widget needs it, so I see no reason to group calls.

The existing tests check the bar and whisker rectangles, and painting still only reads `barRect(i)` and `whiskerRect(i)`, so those checks should keep passing. A useful additional test would render the chart to an image and look for black pixels in both legend text areas, plus green ones at the diamond. That pins down the visible result that the manual resets protect today. Comparing a whole rendered image before and after on one machine is a good one-off check, but fonts vary too much between systems to keep such an image as a fixture.

@@ -39,8 +39,30 @@
 // event type by this number alone.
 const QEvent::Type kRefillEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Sets its own pen and brush, so callers that draw text afterwards must set the pen back.
+// Saves the painter's state and restores it at the end of the scope, so that a pen or brush set
+// inside never reaches what is drawn afterwards.
+class PainterScope {
+ public:
+  explicit PainterScope(QPainter& p) : p_(p) { p_.save(); }
+  ~PainterScope() { p_.restore(); }
+  PainterScope(const PainterScope&) = delete;
+  PainterScope& operator=(const PainterScope&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// Every text of the chart is black, whatever was drawn before it.
+void drawLabel(QPainter& p, const QRect& box, const QString& text,
+               Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+  const PainterScope scope(p);
+  p.setPen(Qt::black);
+  p.drawText(box, alignment, text);
+}
+
+// A filled black dot without an outline.
 void drawDot(QPainter& p, QPoint centre) {
+  const PainterScope scope(p);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
   p.drawEllipse(centre, 4, 4);
@@ -55,9 +77,19 @@
   path.lineTo(c.x(), c.y() + 5);
   path.lineTo(c.x() - 5, c.y());
   path.closeSubpath();
+  const PainterScope scope(p);
   p.setPen(QPen(kOtherScaleColour, 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
+}
+
+// A horizontal line at the height `middle`, with an upright at the left and right end of `range`.
+void drawWhisker(QPainter& p, const QRect& range, int middle) {
+  const PainterScope scope(p);
+  p.setPen(QPen(kWhiskerColour, 2));
+  p.drawLine(range.left(), middle, range.right(), middle);
+  p.drawLine(range.left(), range.top(), range.left(), range.bottom());
+  p.drawLine(range.right(), range.top(), range.right(), range.bottom());
 }
 
 }  // namespace
@@ -131,35 +163,34 @@
   const int panel = weightPanelWidth();
   const int bottom = firstRowTop_ + rows * rowHeight_;
 
-  p.setPen(Qt::black);
   // Both titles sit in the band above the first row: one over the weight panel, one over the rank
   // axis.
-  p.drawText(QRect(6, 0, panel - 6, firstRowTop_), Qt::AlignLeft | Qt::AlignVCenter, weightTitle_);
-  p.drawText(QRect(panel + 6, 0, width() - panel - 6, firstRowTop_), Qt::AlignLeft | Qt::AlignVCenter, rangeTitle_);
-
-  p.setPen(QColor(0xD8, 0xD8, 0xD8));
-  // rows + 1 horizontal lines, so every row is bounded above and below.
-  for (int i = 0; i <= rows; ++i) p.drawLine(0, firstRowTop_ + i * rowHeight_, width(), firstRowTop_ + i * rowHeight_);
-  p.drawLine(panel, firstRowTop_, panel, bottom);
-  for (int rank = 1; rank <= lastRank_; ++rank) p.drawLine(rankX(rank), firstRowTop_, rankX(rank), bottom);
+  drawLabel(p, QRect(6, 0, panel - 6, firstRowTop_), weightTitle_);
+  drawLabel(p, QRect(panel + 6, 0, width() - panel - 6, firstRowTop_), rangeTitle_);
+
+  {
+    const PainterScope grid(p);
+    p.setPen(QColor(0xD8, 0xD8, 0xD8));
+    // rows + 1 horizontal lines, so every row is bounded above and below.
+    for (int i = 0; i <= rows; ++i) {
+      const int y = firstRowTop_ + i * rowHeight_;
+      p.drawLine(0, y, width(), y);
+    }
+    p.drawLine(panel, firstRowTop_, panel, bottom);
+    for (int rank = 1; rank <= lastRank_; ++rank) p.drawLine(rankX(rank), firstRowTop_, rankX(rank), bottom);
+  }
 
   for (int i = 0; i < rows; ++i) {
     const RankingRow& row = result_.rows[i];
     p.fillRect(barRect(i), kBarColour);
     const int middle = firstRowTop_ + i * rowHeight_ + rowHeight_ / 2;
     const QRect whisker = whiskerRect(i);
-    if (!whisker.isNull()) {
-      p.setPen(QPen(kWhiskerColour, 2));
-      p.drawLine(whisker.left(), middle, whisker.right(), middle);
-      p.drawLine(whisker.left(), whisker.top(), whisker.left(), whisker.bottom());
-      p.drawLine(whisker.right(), whisker.top(), whisker.right(), whisker.bottom());
-    }
+    if (!whisker.isNull()) drawWhisker(p, whisker, middle);
     drawDiamond(p, QPoint(rankX(row.rankOtherScale), middle));
     drawDot(p, QPoint(rankX(row.rank), middle));
   }
 
   // Rank numbers under the axis: 1, every fifth and the last, where they fit.
-  p.setPen(Qt::black);
   int lastRight = -1;
   for (int rank = 1; rank <= lastRank_; ++rank) {
     if (rank != 1 && rank % 5 != 0 && rank != lastRank_) continue;
@@ -169,7 +200,7 @@
     // Skips a number whose box would start within 3 px of the last one drawn, so a last rank
     // crowded by the fifth before it can stay unlabelled.
     if (box.left() <= lastRight + 3) continue;
-    p.drawText(box, Qt::AlignCenter, number);
+    drawLabel(p, box, number, Qt::AlignCenter);
     lastRight = box.right();
   }
 
@@ -178,17 +209,14 @@
   // The legend starts 10 px into the axis side, with the dot first and its text 8 px further on.
   int x = panel + 10;
   drawDot(p, QPoint(x, legendMiddle));
-  p.setPen(Qt::black);
   x += 8;
   const QRect rankText(x, bottom + kTickHeight, fontMetrics().horizontalAdvance(rankLegend_) + 2, kLegendHeight);
-  p.drawText(rankText, Qt::AlignLeft | Qt::AlignVCenter, rankLegend_);
+  drawLabel(p, rankText, rankLegend_);
   // The diamond goes 16 px past the end of the rank text, and its own text starts 9 px beyond the
   // diamond's centre.
   x = rankText.right() + 16;
   drawDiamond(p, QPoint(x, legendMiddle));
-  p.setPen(Qt::black);
-  p.drawText(QRect(x + 9, bottom + kTickHeight, width() - x - 9, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-             otherScaleLegend_);
+  drawLabel(p, QRect(x + 9, bottom + kTickHeight, width() - x - 9, kLegendHeight), otherScaleLegend_);
 }
 
 RobustnessWindow::RobustnessWindow(QWidget* owner) : FollowedWindow(owner) {
